The benchmark measures a message loop while posts keep arriving, at gaps from 20 µs to 10 ms, but it measures the pump only while it is blocked for about 10 ms. A pump that burns processor time between closely spaced posts would go unnoticed.

Please also measure the processor time that pumping messages uses while posts arrive at those same gaps, one post per pump call. Show the results in the summary beside the message loop's and hold them to the same goals. If a pump call ends without receiving a post, that run should be reported as an error.

The comment at the top describes two groups of measurements. In the first, posts arrive at steady gaps and a message loop receives them, with a condition variable as the floor. In the second, a thread is blocked for about 10 ms in a send, in its message loop and in the pump. So the pump appears only in the second group. A wait that spins briefly before it sleeps costs almost nothing over 10 ms and a great deal over 100 µs, and that cost is what the first group can expose.

The message loop's result cannot stand in for the pump's. pumpMessagesUntil takes a condition and a timeout, so its wait has a deadline and probably runs through partly different code from getMessage. Each call also has a cost of its own: it wraps the condition in a std::function and asks it at least once before waiting. I want a separate figure for the pump at each gap.

The body of messageLoopAtGap already has the setup that I need. It owns a window, runs a SteadySource that posts benchMessage::echo to that window, measures inside the source's scope, and then removes the posts that are left over. Only the two calls inside the measured lambda belong to the message loop. I move the rest into a template, measureReceivingPosts, which takes the wait as a parameter in the way measureCpuFraction does. Copying the body would be shorter to write, but the order matters: the source has to stop before the queue is emptied, and the queue has to be emptied before the window goes. I prefer to state that order once. messageLoopAtGap keeps its name, its arguments and the same two calls per iteration, so its figure still means the same.

What one iteration of the pump should do needs more thought. I could pump for a fixed 10 ms with a condition that is always false and let posts arrive meanwhile. That measures a long stay inside one call, though, and it would look excellent if the pump dispatched nothing at all. One post per call matches the message loop's iteration, and it includes the cost of entering and leaving the pump, which a caller waiting for an answer pays as well.

The window procedure gives this file no signal that a post has been handled, but the pump's contract does. The condition is checked before the first wait and after each message. I therefore count the asks and return ++asks > 1. On the first ask the count becomes 1 and the condition is false, so the pump waits. After one dispatched echo the count becomes 2, the condition is true and the call returns true. If a post is already queued, the sequence is the same without the sleep, so a backlog is consumed one post per iteration.

The call still needs a timeout. I choose one second, which is a hundred times the longest gap, so a busy machine should not reach it by accident. If it passes without a post, the pump returns false and the processor time measured would be that of an idle wait. I remember this in a flag and call SkipWithError after the measurement, because stopping inside the measured lambda would not leave the benchmark's loop. The summary already treats a reported error as a failed run, so a pump that receives nothing cannot pass as a cheap one.

In the summary, the loop over the gaps declares two figures per gap today. For 100 microseconds these are messageLoopAtGap/100 and conditionVariableAtGap/100. With the change it also declares pumpAtGap/100, labelled "pump receiving posts every 100 us", between those two. I give it the same goal as the message loop, since I see no reason why waiting in the pump should be allowed to cost more. Whether the pump meets that goal is what the benchmark is there to show.

The new benchmark is registered with the arguments 20, 100, 1000 and 10000 and with UseRealTime, like its neighbours, so that each declared name has a run behind it. No separate test is needed, but a first run should confirm that all four pump figures appear without an error. It should also confirm that the message loop's figures stay in their usual range. The header comment has to mention the pump in the first group as well.

@@ -2,8 +2,8 @@
 // time of the wait. A thread blocked in a condition variable is the floor.
 //
 // First a message loop that receives posts arriving at steady gaps of 20 µs to 10 ms, against a
-// condition-variable receiver fed at the same gaps; then a thread blocked for about 10 ms in a
-// send, in its message loop and in the pump.
+// condition-variable receiver fed at the same gaps, and the pump taking one such post per call;
+// then a thread blocked for about 10 ms in a send, in its message loop and in the pump.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,6 +40,7 @@
     const auto gap = std::to_string(microseconds) + " us";
     showCounter("message loop receiving posts every " + gap, "messageLoopAtGap" + suffix,
                 "cpuFraction", goal);
+    showCounter("pump receiving posts every " + gap, "pumpAtGap" + suffix, "cpuFraction", goal);
     showCounter("condition variable receiving every " + gap + " (floor)",
                 "conditionVariableAtGap" + suffix, "cpuFraction");
   }
@@ -100,21 +101,28 @@
   return std::chrono::microseconds(state.range(0));
 }
 
-void messageLoopAtGap(benchmark::State& state) {
+// Measures `wait`, which receives one post per call, while posts arrive at the benchmark's gap.
+// The posts still queued when the source has stopped are removed before the window goes.
+template <typename Wait>
+void measureReceivingPosts(benchmark::State& state, Wait wait) {
   OwnedWindow self;
   const auto window = self.handle();
   {
     SteadySource source(gapOf(state),
                         [window] { platform::postMessage(window, benchMessage::echo, 0, 0); });
-    platform::Message message;
-    measureCpuFraction(state, [&] {
-      platform::getMessage(message);
-      platform::dispatchMessage(message);
-    });
+    measureCpuFraction(state, wait);
   }
   platform::Message rest;
   while (platform::peekMessage(rest, true)) {
   }
+}
+
+void messageLoopAtGap(benchmark::State& state) {
+  platform::Message message;
+  measureReceivingPosts(state, [&] {
+    platform::getMessage(message);
+    platform::dispatchMessage(message);
+  });
 }
 BENCHMARK(messageLoopAtGap)->Arg(20)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
 
@@ -137,6 +145,21 @@
 }
 BENCHMARK(conditionVariableAtGap)->Arg(20)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
 
+// The pump asks its condition before the first wait and after each message, so the second ask
+// means that one post has been dispatched. The timeout only ends a pump that receives nothing.
+void pumpAtGap(benchmark::State& state) {
+  constexpr auto timeout = 1s;
+  bool alwaysReceived = true;
+  measureReceivingPosts(state, [&] {
+    int asks = 0;
+    if (!platform::pumpMessagesUntil([&] { return ++asks > 1; }, timeout)) {
+      alwaysReceived = false;
+    }
+  });
+  if (!alwaysReceived) state.SkipWithError("a pump ended without receiving a post");
+}
+BENCHMARK(pumpAtGap)->Arg(20)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
+
 void sendAnsweredLate(benchmark::State& state) {
   LoopThread receiver;
   measureCpuFraction(state, [&] {
